On Linux, getentropy fails with ENOSYS when the kernel, or the sandbox around the program, does not provide the getrandom system call. fill_random_bytes then returns that error, although the kernel's random devices may work perfectly well. The code that creates the device identity cannot go on without random bytes, so the program stops on such a system.

Random bytes should still be delivered there from the kernel's own random devices, and only once the kernel has gathered its first entropy, as getentropy guarantees. Other getentropy errors, and systems other than Linux, should behave as they do today.

fill_random_bytes has one source today. It calls getentropy in chunks of at most 256 bytes, and the first call that does not return 0 ends the function with os_error(errno). For most errors that is right, because there is nothing better to try. ENOSYS is different: on Linux, getentropy is a library wrapper around the getrandom system call, and ENOSYS says only that this call is missing. The kernel's random generator is still there and can be read through its device files.

The failure is expensive for the program. state/device_identity.cpp asks for its bytes through this function and passes the error to stop_without_entropy, so a missing system call probably prevents a start altogether. The user gets a text such as "Function not implemented", which names nothing that they could mend. Since every caller goes through fill_random_bytes, the remedy belongs inside it, and no caller has to learn about a second source.

I make /dev/urandom that second source and use it only for ENOSYS. I could fall back after any getentropy error, but an error such as EIO or EPERM says something different from a missing call, and hiding it would change what callers get today. I could also read the device first and drop getentropy, but that needs a file descriptor and a mounted /dev on systems where getentropy works without either. So getentropy stays first, and the path through it is the same as before whenever it succeeds.

The two sources differ in one respect that matters. getentropy waits until the kernel has gathered its first entropy, whereas /dev/urandom answers at once, even early in the boot. To keep the same guarantee, I first poll /dev/random for POLLIN, because that device becomes readable only after the kernel has gathered entropy. Reading the bytes from /dev/random itself would be the obvious shortcut, but older kernels make it block whenever their entropy estimate runs low, and those are the kernels most likely to lack getrandom.

The same estimate also affects the poll: on an old kernel /dev/random can become unreadable again after others have drained it. The first entropy has to arrive only once, though, so a successful wait is remembered in a static std::atomic<bool> and later calls skip it. I store only the success. If /dev/random cannot be opened, the next call tries again instead of repeating an old error. Two threads that arrive together may both poll, which is harmless.

The read loop has its own edge cases. read may return fewer bytes than requested, so the loop advances by the returned count until the span is full. A read or a poll interrupted by a signal gives EINTR and is repeated, since a signal is no reason to fail. A return value of 0 would mean end of file, which a real device does not give, but without a check the loop would spin forever; I report it as EIO, so the error is still the system's description of an error number, as the header promises. The descriptors are opened with O_CLOEXEC because the program starts child processes, and a small class closes them on every return path. The errno passed to os_error is read before that destructor runs.

Take a 32-byte request on a kernel without getrandom. Under the present lines, done is 0, chunk is 32, getentropy returns -1 with ENOSYS, and the caller receives the error. Under the new lines the same call leads to fill_from_random_device with out.subspan(0), which is all 32 bytes, and the function succeeds once /dev/urandom has delivered them. If /dev/urandom is missing too, the open fails with ENOENT and the caller gets that error's text. With EIO from getentropy, the result is os_error(EIO) both before and after.

All of this is limited to __linux__. On macOS getentropy does not depend on getrandom, so I leave that build with its single source, and the includes for open and poll are guarded in the same way. An empty span never enters the loop, so it still succeeds without touching any source. Passing out.subspan(done) instead of the whole span also keeps any chunks that getentropy has already filled.

A test should pin down that an ENOSYS from getentropy still yields a completely filled buffer, including for a request of more than 256 bytes, and that another error comes back unchanged. Forcing ENOSYS takes either a seccomp filter in a child process or a replacement getentropy at link time; which of the two suits the existing tests still has to be checked. The wait for the first entropy is hard to reproduce on a running machine, so I would leave that part to review.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <sys/random.h>
+#elif defined(__linux__)
+#include <fcntl.h>
+#include <poll.h>
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +52,69 @@
     return value;
 }
 
+#if defined(__linux__)
+namespace {
+// One of the kernel's random devices, open until the end of the scope; fd() is negative when opening failed.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~RandomDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// getentropy waits until the kernel has gathered its first entropy, /dev/urandom does not. /dev/random
+// turns readable only after that, so one successful wait for it is enough for the whole run.
+Status wait_for_first_entropy() {
+    static std::atomic<bool> gathered{false};
+    if (gathered) return {};
+    const RandomDevice device("/dev/random");
+    if (device.fd() < 0) return os_error(errno);
+    pollfd request{device.fd(), POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return os_error(errno);
+    }
+    gathered = true;
+    return {};
+}
+
+Status fill_from_random_device(std::span<std::uint8_t> out) {
+    if (auto ready = wait_for_first_entropy(); !ready) return ready;
+    const RandomDevice device("/dev/urandom");
+    if (device.fd() < 0) return os_error(errno);
+    for (std::size_t done = 0; done < out.size();) {
+        const ssize_t count = ::read(device.fd(), out.data() + done, out.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return os_error(errno);
+        // A random device has no end: whatever this is, it cannot fill the buffer.
+        if (count == 0) return os_error(EIO);
+        done += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+}  // namespace
+#endif
+
 Status fill_random_bytes(std::span<std::uint8_t> out) {
     // getentropy hands out at most 256 bytes per call.
     constexpr std::size_t max_chunk = 256;
     for (std::size_t done = 0; done < out.size();) {
         const std::size_t chunk = std::min(max_chunk, out.size() - done);
-        if (::getentropy(out.data() + done, chunk) != 0) return os_error(errno);
+        if (::getentropy(out.data() + done, chunk) != 0) {
+            const int error = errno;
+#if defined(__linux__)
+            // The kernel or a sandbox lacks getrandom, which getentropy calls; the devices may still be there.
+            if (error == ENOSYS) return fill_from_random_device(out.subspan(done));
+#endif
+            return os_error(error);
+        }
         done += chunk;
     }
     return {};
